`vumo-capture` accepts an option's value only as the following word, so `--screen=7` is refused. It also takes whatever word follows, so in `capture --png --json` the flag is swallowed as the value. Error messages are unclear too: `thumbnails --size` without a value is told that thumbnails takes `--size`, not `--size`. Please accept `--option=value`, refuse a separate value that begins with two hyphens, and refuse a value attached to a flag. Messages should distinguish an unknown option from a missing value and say which value is expected. The usage text should explain the new form.

The loop in `parseOptions()` takes each word of the command line whole as `arg` and compares it with the option names. There is no step that looks for an equals sign, so `--screen=7` is simply a word that equals none of the names. The form is common on command lines, and the tool currently answers it with a message that does not explain the mistake.

The second problem lies in `hasValue` and `value()`. `hasValue` is just `i + 1 < argc`, so it says that another word exists and nothing about what that word is. `value()` then returns `argv[++i]` unconditionally. In `capture --png --json` the word `--json` is therefore consumed as the value of `--png`, and the loop never tests it as an option. For a numeric option the parser would refuse such a word, but a folder name is probably accepted as it stands, so the user gets a strangely named folder and no JSON.

The third problem is the messages. The chain has no knowledge of which options exist or which of them need a value, so it infers this from the position of a branch. The `!hasValue` branch has to say "needs a value (or is unknown)" because a valid option without its value and a mistyped word both end up there. The same mistyped word followed by another argument gets "unknown option" instead, so the message depends on where the word stands.

For `thumbnails` the result is contradictory. The branch for `--size` also requires `hasValue`, so a trailing `--size` falls through to the next test, which lets only `--png`, `--log` and `--log-level` pass. The user reads "thumbnails takes --size, --icons-only, --png, --log and --log-level, not --size". The option is right and only its value is missing, but nothing in the message says so.

All three problems have one cause: the properties of an option are not written down anywhere. I want a table, `kOptions`, with the name of each option, the commands that take it, and the name of its value, or `nullptr` for a flag. The loop can then settle the general questions before it reaches the branches: whether the option exists for this command, whether it may have a value, and whether it has one.

A smaller fix would be to split at the equals sign and leave the chain as it is. That would cover `--screen=7`, but `--json=1` would then pass as `--json` with its value silently dropped, unless each flag branch tested for it. The contradictory `--size` message would stay as well. Going the other way, I could put a handler into every table entry and drop the chain. That would rewrite every branch for no gain to the user, so I keep the branches and their parsers, and I keep `value()` as the way in which they fetch their text.

With `capture --screen=7`, the present lines set `arg` to `--screen=7`. No name matches, `hasValue` is false, and the answer is "--screen=7 needs a value (or is unknown)". Under the new lines `splitOption()` gives `--screen` as `arg` and leaves `inlineValue` pointing at `7`. The table says that `capture` takes `--screen` with an `ID`, and the existing branch calls `parseId(value(), &id)` on `7`. The index `i` does not move, because `value()` advances it only when there is no inline value.

With `capture --png --json`, the present `hasValue` is true and `value()` yields `--json`. Under the new lines the next word begins with two hyphens, so `hasValue` is false and the answer is "--png needs a value: DIR". This is a deliberate change of behaviour, since a folder whose name really begins with two hyphens can no longer be given as a separate word. The inline form covers that case: `--png=--out` passes `--out` through, because the hyphen test applies only to the next word.

I test for two hyphens and not for one because a rectangle may start at a negative position, and `--rect -10,0,200,100` has to keep its value. I also prefer the prefix to a lookup of the next word in the table. A lookup would miss a mistyped option, and it would miss one with an attached value such as `--fps=10` unless that word were split first. The cost is that `-h` directly after an option that needs a value still counts as that value, as it does today.

The split happens at the first equals sign, so `--png=a=b` names the folder `a=b`. A separate value is never split, so `--png a=b` also names that folder. An empty inline value, as in `--png=`, counts as missing. An empty separate word still counts as a value, as it does now, because `hasValue` looks only at whether it begins with two hyphens. The inline value is a pointer into `argv`, so no string has to be kept alive for it.

The refusals of the separate commands keep their wording. For `list` and `thumbnails` the existing sentences move into `refusal()`, and `capture` gets "unknown option: " wherever the word stands. They quote the whole word from `argv`, so `list --fps=5` is still answered with `--fps=5` in the message. `--json`, `--help` and `-h` are marked for every command, which matches the present chain, where these tests come before the one for `list`.

Once the table check stands at the top of the loop, the `list` branch, the long `thumbnails` condition and the `!hasValue` branch have nothing left to catch, so they go. One dependency on order remains: the `thumbnails` branch for `--size` still has to precede the general one, as its comment says. The last `else` stays as a safeguard for an option that is in the table but has no branch. The comment at the head of the file describes the old ordering and has to change too. The usage text needs a short passage on the inline form, and `main()` prints that text after the error message whenever `parseOptions()` returns false.

The table adds one more place to maintain, because a new option now needs an entry, a branch and a line of usage text. I accept that because forgetting the entry shows at once: the option is refused on its first use. The comments at the table and at `usage()` should say so.

Tests should pin down that `--screen=7` and `--screen 7` give the same `screen`, and that an option after an inline value is still read, which shows that `i` has not moved too far. They should check that `capture --png --json` fails, that `--png=--out` succeeds, and that `--json=1` fails with "--json takes no value". For the messages, `thumbnails --size` should give "--size needs a value: WxH", and a mistyped `capture` option should give the same text at the end of the line as in the middle. A rectangle with a negative first number as a separate word belongs there as well, since that is the valid input which a stricter hyphen test would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message saying what was wrong with it.
  * The small parsers take one text each and return false unless the whole of it fits;
- * parseOptions() picks the command, walks the remaining arguments and stores the results. Its
- * chain of tests depends on order: limits of a command come before the shared flags, and those
- * before the options that need a value. Rules between options are checked after the loop.
+ * parseOptions() picks the command, walks the remaining arguments and stores the results. The
+ * kOptions table says which command takes which option and whether a value belongs to it; each
+ * word is held against the table first, and the chain of tests after that only stores what was
+ * given. Rules between options are checked after the loop.
  */
 #include "options.h"
 
@@ -99,10 +100,85 @@
   return true;
 }
 
+// One bit per command, so that an option can name several commands at once.
+constexpr unsigned commandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kListBit = commandBit(Command::kList);
+constexpr unsigned kCaptureBit = commandBit(Command::kCapture);
+constexpr unsigned kThumbnailsBit = commandBit(Command::kThumbnails);
+constexpr unsigned kEveryCommand = kListBit | kCaptureBit | kThumbnailsBit;
+
+struct OptionSpec {
+  const char *name;
+  unsigned commands;      // commandBit() of each command that takes the option
+  const char *valueName;  // what messages call its value; nullptr for a flag, which has none
+};
+
+// An option missing here is refused before parseOptions() gets to its branch, so a new one needs
+// an entry as well as a branch.
+constexpr OptionSpec kOptions[] = {
+    {"--json", kEveryCommand, nullptr},
+    {"--help", kEveryCommand, nullptr},
+    {"-h", kEveryCommand, nullptr},
+    {"--icons-only", kThumbnailsBit, nullptr},
+    {"--no-cursor", kCaptureBit, nullptr},
+    {"--pixel-buffer", kCaptureBit, nullptr},
+    {"--fit", kCaptureBit, nullptr},
+    {"--fill", kCaptureBit, nullptr},
+    {"--stretch", kCaptureBit, nullptr},
+    {"--screen", kCaptureBit, "ID"},
+    {"--rect", kCaptureBit, "X,Y,W,H"},
+    {"--window", kCaptureBit, "ID"},
+    {"--mode", kCaptureBit, "1|3|5"},
+    {"--crop", kCaptureBit, "X,Y,W,H"},
+    {"--exclude", kCaptureBit, "ID[,ID...]"},
+    {"--size", kCaptureBit | kThumbnailsBit, "WxH"},
+    {"--fps", kCaptureBit, "N"},
+    {"--frames", kCaptureBit, "N"},
+    {"--seconds", kCaptureBit, "S"},
+    {"--png", kCaptureBit | kThumbnailsBit, "DIR"},
+    {"--png-every", kCaptureBit, "N"},
+    {"--log", kCaptureBit | kThumbnailsBit, "DIR"},
+    {"--log-level", kCaptureBit | kThumbnailsBit, "N"},
+};
+
+// Gives nullptr for a name that no command knows.
+const OptionSpec *findOption(const std::string &name) {
+  for (const OptionSpec &spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Two hyphens, not one: -10,0,200,100 is a proper value for --rect.
+bool looksLikeOption(const char *text) { return std::strncmp(text, "--", 2) == 0; }
+
+// Returns the name in --name=value and points *value behind the first equals sign, so a value may
+// contain further ones. Without an equals sign the whole word is the name and *value is nullptr.
+// *value points into word and lives as long as that does.
+std::string splitOption(const char *word, const char **value) {
+  const char *equals = looksLikeOption(word) ? std::strchr(word, '=') : nullptr;
+  if (!equals) {
+    *value = nullptr;
+    return word;
+  }
+  *value = equals + 1;
+  return std::string(word, equals);
+}
+
+// The message for a word that the command does not take.
+std::string refusal(Command command, const std::string &word) {
+  if (command == Command::kList) return "list takes only --json, not " + word;
+  if (command == Command::kThumbnails) {
+    return "thumbnails takes --size, --icons-only, --png, --log and --log-level, not " + word;
+  }
+  return "unknown option: " + word;
+}
+
 }  // namespace
 
 // The text repeats limits and defaults by hand, such as 5..60 for --fps and 5 seconds, so a change
-// in parseOptions() needs one here too.
+// in parseOptions() needs one here too. So does a new or renamed option in kOptions.
 const char *usage() {
   return "usage: vumo-capture list [--json]\n"
          "       vumo-capture capture [target] [options]\n"
@@ -143,12 +219,16 @@
          "  --icons-only       list without pictures (no snapshot is taken)\n"
          "  --log DIR, --log-level N as for capture\n"
          "\n"
+         "The value of an option is the next word or follows an equals sign: --fps 60 or --fps=60. A value that\n"
+         "begins with two hyphens needs the equals sign: --png=--out.\n"
+         "\n"
          "Exit status: 0 when frames arrived, 1 when none did or the library reported an error, 2 for a bad\n"
          "command line.\n";
 }
 
 // Writes into options as it goes, over the defaults they hold on entry. On false, *error is set
-// and the options may be partly filled.
+// and the options may be partly filled. The first word that does not fit ends the walk, so *error
+// is about that one even when later words are wrong too.
 bool parseOptions(int argc, char **argv, Options *options, std::string *error) {
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     options->command = Command::kHelp;
@@ -171,11 +251,25 @@
     return false;
   };
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    // Steps i onto the value, so the loop's own ++i then moves past it. It must be called once per
-    // option and just where hasValue is known to be true.
-    auto value = [&]() -> const char * { return argv[++i]; };
+    // From here on arg is the bare name; the value of --name=value is in inlineValue.
+    const char *inlineValue = nullptr;
+    const std::string arg = splitOption(argv[i], &inlineValue);
+    const OptionSpec *spec = findOption(arg);
+    // The message quotes the word as it was typed, with its equals sign if it has one.
+    if (!spec || !(spec->commands & commandBit(options->command))) {
+      return fail(refusal(options->command, argv[i]));
+    }
+    const bool takesValue = spec->valueName != nullptr;
+    if (!takesValue && inlineValue) return fail(arg + " takes no value");
+    // A next word with two hyphens is taken for an option whose predecessor lacks its value:
+    // --png --json would otherwise write into a folder called --json. The inline form is exempt,
+    // but nothing behind its equals sign counts as no value.
+    const bool hasValue =
+        inlineValue ? *inlineValue != '\0' : (i + 1 < argc && !looksLikeOption(argv[i + 1]));
+    if (takesValue && !hasValue) return fail(arg + " needs a value: " + spec->valueName);
+    // For a separate value this steps i onto it, so the loop's own ++i then moves past it. It must
+    // be called once per option and only for one that takes a value, which is known to be there.
+    auto value = [&]() -> const char * { return inlineValue ? inlineValue : argv[++i]; };
     long n = 0;
     if (arg == "--json") {
       options->json = true;
@@ -183,12 +277,9 @@
       // Help wins at once: later arguments and the checks after the loop are skipped.
       options->command = Command::kHelp;
       return true;
-    } else if (options->command == Command::kList) {
-      // For list the chain ends here, so the capture options below are out of its reach.
-      return fail("list takes only --json, not " + arg);
-    } else if (options->command == Command::kThumbnails && arg == "--icons-only") {
+    } else if (arg == "--icons-only") {
       options->iconsOnly = true;
-    } else if (options->command == Command::kThumbnails && hasValue && arg == "--size") {
+    } else if (options->command == Command::kThumbnails && arg == "--size") {
       // thumbnails has its own --size with a limit of 4096 a side, so this branch has to stand
       // before the general one, which fills the output size of a capture.
       int width = 0, height = 0;
@@ -196,11 +287,6 @@
         return fail("--size needs WxH with sides of 1 to 4096");
       }
       options->thumbnailSize = std::make_pair(width, height);
-    } else if (options->command == Command::kThumbnails && arg != "--png" && arg != "--log" &&
-               arg != "--log-level") {
-      // --png, --log and --log-level are let through to the shared branches further down; other
-      // words end here for thumbnails.
-      return fail("thumbnails takes --size, --icons-only, --png, --log and --log-level, not " + arg);
     } else if (arg == "--no-cursor") {
       options->cursor = false;
     } else if (arg == "--pixel-buffer") {
@@ -208,11 +294,6 @@
     } else if (arg == "--fit" || arg == "--fill" || arg == "--stretch") {
       // A repeated choice overrides the earlier one: --fit --fill leaves 1.
       options->resolutionMode = arg == "--fit" ? 0 : arg == "--fill" ? 1 : 2;
-    } else if (!hasValue) {
-      // Flags without a value are dealt with above, so an unknown word at the end of the line
-      // lands here too, hence the double wording. Followed by another argument, it gets as far as
-      // the unknown option message.
-      return fail(arg + " needs a value (or is unknown)");
     } else if (arg == "--screen") {
       uint32_t id = 0;
       if (!parseId(value(), &id)) return fail("--screen needs a screen id");
@@ -265,6 +346,8 @@
       if (!parseInt(value(), 0, 4, &n)) return fail("--log-level needs 0..4");
       options->logLevel = static_cast<int>(n);
     } else {
+      // Unknown words were refused at the top of the loop. This catches an option that has an entry
+      // in kOptions but no branch here.
       return fail("unknown option: " + arg);
     }
   }
